Printing one of the agent's tables costs more per row than it should. For every row, each column's value is searched for by name from scratch, so a wide table with many rows spends most of its lookups passing over the same keys again. The views of a single line or board also do avoidable work: the counters table looks up the same two objects for each counter, and status fields are formatted as text that is then thrown away. Please make these views cheaper, above all long tables, while the output stays exactly as it is.

The expensive place is the row loop in printTable. For each row it goes through keys, which holds the column names taken from the first row, and calls field(row, key.c_str()) for each one. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs in insertion order and not as a search tree or a hash table. A lookup by name is therefore a linear scan, and field probably does exactly one such scan.

For a row with n keys in the same order as the columns, the first column is found after one comparison, the second after two and the last after n. That makes n(n + 1)/2 key comparisons per row. With four columns this is 10 comparisons, and with twenty it is 210, repeated for every row. The row count only multiplies this, so a long and wide table is where the cost shows.

The scans are unnecessary because the columns are in the order of the first row's keys, and an agent that serves a table very likely writes the same keys in the same order for each row. The right value is then nearly always the one directly after the value just read. I want a small reader that holds an iterator into the row, compares the key at that position with the requested one, and steps forward when they match. A row with twenty matching keys then needs 20 comparisons instead of 210.

The order is likely but not guaranteed, since the answer may be anything, so a mismatch has to fall back to a real search. If the search finds the key, the reader continues from the element after it. If the search finds nothing, the iterator stays where it is, because the key it points at probably belongs to a later column. Both rules matter: the first recovers after an extra key, and the second recovers after a missing one.

Take columns index, a, b and c, and a row with index 7, b 2 and c 3. Today the lookup of a finds nothing and yields null, which valueText shows as "-", and b and c are each searched from the start of the row. With the reader, index matches at once, and a does not match b, so the search runs and yields null, which again becomes "-". The iterator still points at b, so b and c match directly. The cells are the same as before.

Now take a row with index 7, x 9, a 1, b 2 and c 3 under the same columns. The reader meets x when it is asked for a, searches, finds a and moves on to b, so only one search is needed. The key x is not shown, just as today, because the columns come from the first row alone. A row whose keys are in reverse order still gives the right values. It costs about one extra comparison per column compared with today, which I accept for a case that should hardly ever occur.

I considered building a map from key to position for each row, but that allocates and hashes for every row just to replace a scan that is normally avoidable. Precomputing positions from the first row and indexing into later rows is not attractive either, because the JSON library's object iterators do not support offsets, and the keys would still have to be checked. A forward iterator needs no allocation and fits the order in which the columns are already visited.

The reader calls key() on the iterator, and the library throws there if the value is not an object. That is safe for table rows, because rowsIn is documented to throw CliError when a list contains something other than objects. I state this as a requirement on the class and use it only for those rows. The reader returns references into the row or to a static null, and both live longer than the loop that uses them. It also takes the key as char const*, as field does, so a key is compared in the same form as today.

The same loop compares every column name with "index" for every cell to choose between jsonText and valueText. That answer depends only on the column, so I want to settle it once, when the columns are collected from the first row, and keep it beside the name. The vector of cells can also reserve its final size, because the number of columns is known. A missing index still goes through jsonText and a missing ordinary value through valueText, so the two kinds of column keep their own text for null.

In printCounts, the loop calls field(line, "current") and field(line, "total") again for every entry of kCounts, although neither object changes between iterations. Fetching both before the loop is enough. I keep field and countText there and do not use the new reader, because "total" may be missing or may not be an object, and field tolerates that while the reader does not. The references point into line or to whatever null field returns, so they remain valid during the loop.

In printFields, fieldText is called for every field that is printed, and its result is then overwritten when the key is lineStatus or operStatus. Choosing the cell by key first means that the plain text is made only when it is used. The status cells still come from the same lineStatus and operStatus functions. This gain is small and fixed per view, but it is the same kind of waste. The remaining lookup inside fieldText has to stay, since that function takes the whole object and a key.

Tests should pin down the output and not the timing. The useful cases for printTable are rows in matching order, a row that lacks a middle key, a row with an extra key before a wanted one, a row in reverse order, and a row without index. Each should print the same text as before. For printLine, a line with "current" but without "total" should still show "-" in the 24 H column. The fuzz target already drives printBoard, printLine and printTable with arbitrary answers, so it also exercises the fallback search.

@@ -22,6 +22,14 @@
     // lines and its devices.
     for (Section const& section : listNamed(command).sections)
         if (answer.contains(section.key)) printSection(view, section, answer);
+}
+
+/// The value under `key` as printFields shows it.
+Cell fieldCell(Json const& object, std::string const& key, Date now) {
+    // These two keys show the painted status cells that the headings also use.
+    if (key == "lineStatus") return lineStatus(object);
+    if (key == "operStatus") return operStatus(object);
+    return {fieldText(object, key, now)};
 }
 
 std::string countText(Json const& counts, char const* key) {
@@ -54,12 +62,57 @@
                  {"24 H", 1, Align::Right}});
     // One row per counter in the fixed order of kCounts, with the current value and the 24-hour
     // total.
+    Json const& current = field(line, "current");
+    Json const& total = field(line, "total");
     for (auto const& [key, name] : kCounts)
-        table.add({{name},
-                   {countText(field(line, "current"), key)},
-                   {countText(field(line, "total"), key)}});
+        table.add({{name}, {countText(current, key)}, {countText(total, key)}});
     view.out << '\n';
     table.print(view.out, view.screen);
+}
+
+/// Reads the values of a row in a single pass when they are asked for in the row's own order.
+/// Requires: the row is an object, and outlives the reader.
+class RowReader {
+  public:
+    explicit RowReader(Json const& row) : m_row(row), m_next(row.begin()) {}
+
+    /// The value under `key`; null when the row has none.
+    Json const& at(char const* key) {
+        static Json const kUnknown;
+        // A lookup scans the row from its start, so the key after the last one is tried first.
+        if (m_next == m_row.end() || m_next.key() != key) {
+            auto const found = m_row.find(key);
+            // m_next stays where it is: its key is probably that of a later column.
+            if (found == m_row.end()) return kUnknown;
+            m_next = found;
+        }
+        Json const& value = *m_next;
+        ++m_next;
+        return value;
+    }
+
+  private:
+    Json const& m_row;
+    Json::const_iterator m_next;
+};
+
+/// A column of the agent's table.
+struct TableKey {
+    std::string name;
+    bool isIndex;
+};
+
+/// The cells of a row, one for each of `keys`.
+std::vector<Cell> tableRow(Json const& row, std::vector<TableKey> const& keys) {
+    std::vector<Cell> cells;
+    cells.reserve(keys.size());
+    RowReader reader(row);
+    for (auto const& [name, isIndex] : keys) {
+        Json const& value = reader.at(name.c_str());
+        // The index column is printed as JSON text, while the other columns use valueText.
+        cells.push_back({isIndex ? jsonText(value, true) : valueText(value)});
+    }
+    return cells;
 }
 
 } // namespace
@@ -80,11 +133,7 @@
         bool const isNested =
             value.is_object() || (value.is_array() && !value.empty() && !value.front().is_string());
         if (isNested) continue;
-        Cell cell{fieldText(object, key, view.now)};
-        // These two keys are replaced by the painted status cells that the headings also use.
-        if (key == "lineStatus") cell = lineStatus(object);
-        if (key == "operStatus") cell = operStatus(object);
-        pairs.emplace_back(keyWords(key), std::move(cell));
+        pairs.emplace_back(keyWords(key), fieldCell(object, key, view.now));
     }
     printPairs(view.out, view.screen, pairs);
 }
@@ -120,12 +169,12 @@
         return;
     }
     std::vector<TableColumn> heads;
-    std::vector<std::string> keys;
+    std::vector<TableKey> keys;
     // The columns are the keys of the first row; keys found only in later rows are not shown.
     for (auto const& [key, value] : rows.front().items()) {
         // The first columns say the most.
         heads.push_back({key, static_cast<int>(keys.size()), Align::Left, 6});
-        keys.push_back(key);
+        keys.push_back({key, key == "index"});
     }
     // The first row is an empty object, so only the count of rows is printed.
     if (keys.empty()) {
@@ -133,15 +182,7 @@
         return;
     }
     Table table(std::move(heads));
-    for (Json const& row : rows) {
-        std::vector<Cell> cells;
-        for (std::string const& key : keys) {
-            Json const& value = field(row, key.c_str());
-            // The index column is printed as JSON text, while the other columns use valueText.
-            cells.push_back({key == "index" ? jsonText(value, true) : valueText(value)});
-        }
-        table.add(std::move(cells));
-    }
+    for (Json const& row : rows) table.add(tableRow(row, keys));
     table.print(view.out, view.screen);
 }
 
